The test of the value decoded from RawFrame alone covers just one whole record: a goods record with two entries. A decoder that misjudges where the goods list ends, or that reads goods out of an ordinary trade, could still pass it. Please also cover a goods record with all seven entries used, one whose list ends at its first entry, and a trade that is not a goods record.

The table in ValueOfARawFrameAlone has three cases, and only one of them holds a whole record. That case is GoodsFrame(7), which is expected to give the entries 7, 300, 2, 5. The other two are a frame cut one byte short and an empty frame, and both expect S_FALSE. GoodsFrame pads the rest of the record with 0xFF, and 0xFF in the high byte of a quantity marks the end of the list. The goods loop therefore always stops at the marker after two entries, and the limit of seven entries is never reached.

Three rules of the layout header are left unchecked here. The list holds at most kMaxGoodsEntries entries, it may end at its very first entry, and goods are read only when the trade type is kGoodsTradeType. All three fit this table, because each case already states the frame, the result and the flat list of numbers and quantities. I prefer new rows to separate tests, since the loop already creates a fresh record, puts the frame and compares the goods.

The full list needs some care. Seven entries followed by 0xFF padding would still end at a marker, so a decoder with no limit would pass. I therefore write eight entry-sized groups, numbered 1 to 8 with quantities 10 to 80. The eighth group starts at record byte 22 and ends at byte 24, which is the record checksum, so it stays clear of the serial at bytes 25 and 26. The expected goods stop at 7, 70, whereas a loop that ran one entry too far would add 8, 80. Overwriting the checksum is harmless, because the decoder decodes a record with a wrong checksum all the same and only reports it in checksumOk.

The other two frames are small variations of GoodsFrame(7), made the same way as the existing cut frame. In the first, the high quantity byte of the first entry becomes kGoodsListEnd while the second entry stays in place. The present frame gives 7, 300, 2, 5, and the changed one must give no goods. A decoder that skipped the marked entry instead of stopping would still return 2, 5 and fail. In the second, the trade type becomes 0x01 and the bytes that look like goods entries remain. The result must again be an empty list, this time because the record is a trade.

All three frames hold a whole record, so they expect S_OK even where the goods are empty. That separates a record without goods from a frame without a record, which answers S_FALSE. The serial stays 0x0102 in each of them, so the serial check that the test probably makes for an S_OK case should hold unchanged. GoodsFrame itself keeps its signature and its bytes, so any other test that uses it is unaffected, and the component needs no change.

@@ -220,6 +220,22 @@
     return frame;
 }
 
+// A goods record that uses all of its entries: numbers 1 to 7 with quantities 10 to 70.
+std::vector<BYTE> FullGoodsFrame() {
+    std::vector<BYTE> frame = GoodsFrame(1);
+    // Writes one group more than the list may hold. The eighth, 8 with quantity 80, covers the
+    // bytes up to the record checksum, so only the entry limit keeps it out of the goods; no 0xFF
+    // ends the list before it. The serial behind the checksum stays as it is.
+    for (size_t k = 0; k <= cardsys::kMaxGoodsEntries; ++k) {
+        BYTE* entry =
+            frame.data() + 2 + cardsys::kGoodsEntriesAt + cardsys::kGoodsEntryLength * k;
+        entry[0] = static_cast<BYTE>(k + 1);
+        entry[1] = 0x00;
+        entry[2] = static_cast<BYTE>(10 * (k + 1));
+    }
+    return frame;
+}
+
 // What a record filled through its properties alone hands out: its RawFrame decoded, or
 // nothing when the frame holds no whole record.
 TEST_F(RecordComponent, ValueOfARawFrameAlone) {
@@ -232,8 +248,20 @@
     // One byte short of a whole record, so GetRecordValue answers S_FALSE and hands out no goods.
     std::vector<BYTE> cut = GoodsFrame(7);
     cut.resize(2 + cardsys::kTradeRecordLength - 1);
+    // The end mark in the first entry ends the list, although a second entry follows it.
+    std::vector<BYTE> ended = GoodsFrame(7);
+    ended[2 + cardsys::kGoodsEntriesAt + 1] = cardsys::kGoodsListEnd;
+    // The same bytes under another trade type are a trade, which has no goods entries.
+    std::vector<BYTE> trade = GoodsFrame(7);
+    trade[2 + cardsys::kTradeTypeAt] = 0x01;
     for (const Case& c : std::vector<Case>{
              {"goods record", GoodsFrame(7), S_OK, {7, 300, 2, 5}},
+             {"full goods list",
+              FullGoodsFrame(),
+              S_OK,
+              {1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60, 7, 70}},
+             {"list ended at its first entry", ended, S_OK, {}},
+             {"trade without goods", trade, S_OK, {}},
              {"no whole record", cut, S_FALSE, {}},
              {"no frame", {}, S_FALSE, {}},
          }) {
